The workbook reader returns a status for each read, and the localisation tools decide from it whether they may write the translators' file back. The tests hardly check that status. The fixture's Read helper drops it, and the tests for a worksheet without "Table", for missing and unreadable workbooks and for LoadLocTable look only at rows or log text. A wrong status could therefore go unnoticed.

Please have those tests check the status too, for format versions 1, 2 and 3. Also check that rows already in the table survive a later read. A failure should show the status by name.

The reader reports the result of a read in two ways: through the rows and log lines it leaves behind, and through the LocWorkbookRead value it returns. The rows and log text are well covered here, but the return value is not. The fixture's Read writes loc.xml, builds the file table and calls ReadLocWorkbookInto as a plain statement, so the status is lost. Its own comment says so, and sends any test that needs the status to call the reader itself.

That matters because the status has a consumer outside the game. The localisation tools write the workbook back only after Missing or Complete, since writing after Partial or Unreadable would replace the translators' file with whatever little was read. If a truncated read came back as Complete, the game would look the same and every row check would still pass, yet a tool would overwrite good data.

In the places I am looking at, the gap is easy to see. The test with a worksheet named "broken" checks one row and the log line, but not that the result is Partial. The missing workbook test checks for an empty table and a silent log, not for Missing. The loop over unreadable files checks emptiness and the reason, not Unreadable. The LoadLocTable loop counts the rows in Loc and ignores what LoadLocTable returns. Only the test with cells past column 19 asks for Partial, and it needs a second read to do so.

The simplest remedy is to let Read return what ReadLocWorkbookInto gives it. Tests that have no interest in the status can go on calling it as a statement, because nothing forces them to use the result. The alternative already present in the code is to call the reader a second time into a separate table. That reads the same file twice, and it checks the status of a different read from the one whose rows and log are examined.

I also considered storing the status in a fixture member instead of returning it. A member would keep its value from one read to the next, so a check placed after the wrong call could pass on an old value. A returned value belongs to exactly one read, and a local constant beside the call makes that visible.

LocWorkbookRead is a scoped enumeration, so a failed EXPECT_EQ does not print the enumerator's name. I therefore want a small helper, StatusName, which turns the status into a word, and I append that word to the new status checks that hold the result in a variable. It has a case for each of the four enumerators and a final return for any other value, so the function always returns a string. The comparisons themselves stay between enumerators, which matches the check for Partial that already exists.

Checking the four statuses separately in version 2 tests would still leave versions 1 and 3 uncovered. The header describes those versions by how they differ in layout: the index attribute, the sheet cell and the header text. It describes the statuses without reference to a version. A test that runs the same inputs through 1, 2 and 3 pins that down, and one worksheet with a single row of key, text and sheet cell is a data row in all three.

Take the version 3 read of a workbook with a good worksheet, then one without "Table", then another good one. The new test puts one row with "kept" in every column into the table first. After the read the status must be Partial, the table must hold two rows, row 0 must still start with "kept" and row 1 must start with "Key". With two good worksheets and nothing between them, the status must be Complete and the table must hold three rows, since duplicate keys are kept.

The second example is the document "<Table><Row/></Table>", which is well-formed XML without a Workbook element. It has to give Unreadable and leave just the "kept" row. Suppose the reader answered Missing for such a document while still logging the right reason. The present loop over unreadable files compares only the row count and the log, so it would accept that answer, and a tool would then consider itself free to write the file back. With the status checked, the test fails and its message ends in "Missing".

The row that is placed in the table beforehand serves a purpose of its own. The readers append, and a missing or unreadable workbook is meant to leave the table as it was. A test that begins with an empty table cannot tell "added nothing" from "cleared everything". With one row present, a reader that reset the table would fail the size check. I use ASSERT_EQ for the size, because RowAt walks from the front and must not go past the end.

For the missing file in each version I ask for "absent.xml", a name the test never writes, because loc.xml is on disk after the first read. The expected row count is taken just before that call, so it does not depend on which case ran last. LoadLocTable gets the same treatment after its loop: the last case uses version 7 and leaves one row in Loc, so that row must still be there after Missing is returned. The final Loc.Reset stays, because Loc outlives the test.

In the test with cells past column 19, the status now comes from the read whose rows and message are checked. I keep the second read into a fresh table, since it is an existing check, but its comment has to change because Read no longer withholds the status. Its purpose becomes showing that the same file gives Partial again and the same three rows, whatever table it is read into.

I leave one thing out on purpose. The statuses of version 1 with cells past the kept columns are not tested, because that version ignores the index and the layout of such a row would need an example of its own. The shared inputs avoid the matter: they have three cells per row, so nothing can fall past the last column in any version.

The comment in Read needs care too. It currently explains both the dropped status and the missing reset, and only the second half remains true. The new wording says that m_Table is not reset, and that a test may rely on this when it wants new rows appended to the old ones, which is exactly how the version test uses it. Nothing in the reader or its header has to change, since both functions already return the status.

@@ -40,17 +40,30 @@
            "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">\n" +
            worksheets + "</Workbook>\n";
 }
+// The status as a word for failure messages: a scoped enumerator does not print as its name.
+const char* StatusName(LocWorkbookRead status) {
+    switch (status) {
+    case LocWorkbookRead::Missing:
+        return "Missing";
+    case LocWorkbookRead::Complete:
+        return "Complete";
+    case LocWorkbookRead::Partial:
+        return "Partial";
+    case LocWorkbookRead::Unreadable:
+        return "Unreadable";
+    }
+    return "no known status";
+}
 
 class LocWorkbookTest : public vftest::GameFolderTest {
 protected:
-    // Writes the workbook into the game folder and reads it into m_Table.
-    void Read(const std::string& bytes, int version = 2) {
+    // Writes the workbook into the game folder, reads it into m_Table and returns how that went.
+    LocWorkbookRead Read(const std::string& bytes, int version = 2) {
         Write("loc.xml", bytes);
         Build();
-        // The returned status is dropped and m_Table is not reset here: a test that needs the
-        // status calls ReadLocWorkbookInto itself, and one that already holds rows calls Reset
-        // first.
-        ReadLocWorkbookInto("loc.xml", version, &m_Table);
+        // m_Table is not reset here: a test whose table already holds rows calls Reset first,
+        // unless it wants the new rows appended to them.
+        return ReadLocWorkbookInto("loc.xml", version, &m_Table);
     }
     // Steps from the front, so i has to be below m_Rows.size(); the tests assert the row count
     // before they index, since walking past the end is undefined.
@@ -177,14 +190,17 @@
     // in column 20, which is lost. The empty cell at 30 loses nothing and is not counted. With
     // "note" at 25 in the row before, that makes the two reported cells.
     const std::string flag = RowOf({Cell("Flag"), SheetCell("s"), Cell("link"), Cell("C"), Cell("", 30)});
-    Read(Workbook(Worksheet("LocKit", RowOf({Cell("Kept"), Cell("x"), SheetCell("s")}) +
-                                          RowOf({Cell("Far"), Cell("x"), SheetCell("s"), Cell("note", 25)}) + flag)));
+    const LocWorkbookRead status = Read(
+        Workbook(Worksheet("LocKit", RowOf({Cell("Kept"), Cell("x"), SheetCell("s")}) +
+                                         RowOf({Cell("Far"), Cell("x"), SheetCell("s"), Cell("note", 25)}) + flag)));
+    EXPECT_EQ(status, LocWorkbookRead::Partial) << StatusName(status);
     EXPECT_EQ(m_Table.m_Rows.size(), 3u);
     EXPECT_TRUE(m_Log.Contains("loc.xml is read only in part: 2 non-empty cells lie past column 19")) << m_Log.Text();
-    // A second read into a fresh table, because Read does not hand back the status that tells a
-    // partial read from a complete one.
+    // The same file read into a fresh table is partial again and gives the same number of rows:
+    // the status tells of the file, not of what the table held before.
     LocTable again;
     EXPECT_EQ(ReadLocWorkbookInto("loc.xml", 2, &again), LocWorkbookRead::Partial);
+    EXPECT_EQ(again.m_Rows.size(), 3u);
 }
 
 // Each column has its own target encoding and its own punctuation rule. The key keeps the ellipsis
@@ -217,8 +233,10 @@
 TEST_F(LocWorkbookTest, AWorksheetWithoutTableEndsTheReadingAndKeepsEarlierRows) {
     // The worksheet without a Table stands between two good ones, so the result shows both halves
     // of the rule: "First" stays, and "Third" is never reached.
-    Read(Workbook(Worksheet("one", RowOf({Cell("First"), SheetCell("s")})) +
-                  "<Worksheet ss:Name=\"broken\"/>\n" + Worksheet("three", RowOf({Cell("Third"), SheetCell("s")}))));
+    const LocWorkbookRead status =
+        Read(Workbook(Worksheet("one", RowOf({Cell("First"), SheetCell("s")})) +
+                      "<Worksheet ss:Name=\"broken\"/>\n" + Worksheet("three", RowOf({Cell("Third"), SheetCell("s")}))));
+    EXPECT_EQ(status, LocWorkbookRead::Partial) << StatusName(status);
     ASSERT_EQ(m_Table.m_Rows.size(), 1u);
     EXPECT_EQ(m_Table.m_Rows.front()[0], "First");
     EXPECT_TRUE(m_Log.Contains("loc.xml is read only in part: the worksheet \"broken\" has no \"Table\"")) << m_Log.Text();
@@ -226,7 +244,8 @@
 
 TEST_F(LocWorkbookTest, AMissingWorkbookIsSilentAndAnUnreadableOneIsNamedWithItsReason) {
     Build();
-    ReadLocWorkbookInto("loc.xml", 2, &m_Table);
+    const LocWorkbookRead missing = ReadLocWorkbookInto("loc.xml", 2, &m_Table);
+    EXPECT_EQ(missing, LocWorkbookRead::Missing) << StatusName(missing);
     EXPECT_TRUE(m_Table.m_Rows.empty());
     EXPECT_EQ(m_Log.Text(), "") << "no workbook, no message";
 
@@ -247,7 +266,8 @@
         // Without this, a message from the case before could satisfy the Contains check of this
         // one.
         m_Log.Clear();
-        Read(c.bytes);
+        const LocWorkbookRead status = Read(c.bytes);
+        EXPECT_EQ(status, LocWorkbookRead::Unreadable) << c.name << ": " << StatusName(status);
         EXPECT_TRUE(m_Table.m_Rows.empty()) << c.name;
         EXPECT_TRUE(m_Log.Contains(c.reason)) << c.name << ": " << m_Log.Text();
     }
@@ -314,11 +334,53 @@
         // after the reset and before the load.
         Loc.Reset();
         Loc.m_iFormatVersion = c.version;
-        LoadLocTable("loc.xml");
+        const LocWorkbookRead status = LoadLocTable("loc.xml");
+        EXPECT_EQ(status, LocWorkbookRead::Complete) << "version " << c.version << ": " << StatusName(status);
         EXPECT_EQ(Loc.m_Rows.size(), c.rows) << "version " << c.version;
     }
+    // The last case left one row in Loc, which a workbook that does not exist must not touch.
+    const LocWorkbookRead missing = LoadLocTable("absent.xml");
+    EXPECT_EQ(missing, LocWorkbookRead::Missing) << StatusName(missing);
+    EXPECT_EQ(Loc.m_Rows.size(), 1u) << "a missing workbook leaves the table as it was";
     // Loc outlives the test, so its rows are removed for the tests that follow.
     Loc.Reset();
 }
 
+// The localisation tools decide by the status whether they may write the workbook back, so every
+// format version has to report it alike. The table holds one row before each read: the rows read
+// go after it, and a read that brings none leaves it alone.
+TEST_F(LocWorkbookTest, EachFormatVersionReportsHowTheReadWent) {
+    const std::string good = Worksheet("LocKit", RowOf({Cell("Key"), Cell("x"), SheetCell("s")}));
+    const struct {
+        const char* name;
+        std::string bytes;
+        LocWorkbookRead status;
+        size_t rows;   // the rows the read adds
+    } cases[] = {
+        {"two worksheets", Workbook(good + good), LocWorkbookRead::Complete, 2},
+        {"a worksheet without Table", Workbook(good + "<Worksheet ss:Name=\"broken\"/>\n" + good),
+         LocWorkbookRead::Partial, 1},
+        {"empty file", "", LocWorkbookRead::Unreadable, 0},
+        {"no workbook", "<Table><Row/></Table>", LocWorkbookRead::Unreadable, 0},
+    };
+    for (int version : {1, 2, 3}) {
+        for (const auto& c : cases) {
+            m_Table.Reset();
+            m_Table.m_Rows.push_back(LocRow(size_t(kLocColumnCount), "kept"));
+            const LocWorkbookRead status = Read(c.bytes, version);
+            EXPECT_EQ(status, c.status) << c.name << ", version " << version << ": " << StatusName(status);
+            ASSERT_EQ(m_Table.m_Rows.size(), c.rows + 1) << c.name << ", version " << version;
+            EXPECT_EQ(RowAt(0)[0], "kept") << c.name << ", version " << version;
+            if (c.rows > 0) {
+                EXPECT_EQ(RowAt(1)[0], "Key") << c.name << ", version " << version;
+            }
+        }
+        // loc.xml is on disk by now, so the missing workbook needs a name that was never written.
+        const size_t before = m_Table.m_Rows.size();
+        const LocWorkbookRead missing = ReadLocWorkbookInto("absent.xml", version, &m_Table);
+        EXPECT_EQ(missing, LocWorkbookRead::Missing) << "version " << version << ": " << StatusName(missing);
+        EXPECT_EQ(m_Table.m_Rows.size(), before) << "version " << version;
+    }
+}
+
 } // namespace
